sqn2wav can be told which voices to hear with `--voices`, but not which ones to leave out. Dropping one voice means listing the five others, and `--mute 4` is refused as an unknown option.

Please add `--mute LIST`, written like the `--voices` list, for the voices to leave out. It should work alone or together with `--voices`, in either order, and a later `--mute` should replace an earlier one. If the options leave no voice to hear, refuse them with an error instead of rendering silence. The unknown-option message should list `--mute` as well.

Today the only way to pick voices is `--voices`, and it names the ones that are heard. The branch for it inverts the parsed list into `command.options.plan.muted`, so every voice left out of the list is muted. To silence a single voice, the user has to work out the complement by hand: leaving out voice 4 is written `--voices 0,1,2,3,5`. Typing `--mute 4` instead falls through to the last branch and gives "no option --mute" with the list of known options.

The plan already stores exactly what is wanted. `RenderPlan::muted` is an array of the voices left out, and the player keeps muted voices running unheard, so nothing below the option parser needs a new concept. What is missing is only a way to say it on the command line and a rule for how it meets `--voices`.

The list syntax should be the one `voiceList` already accepts, since a second grammar for the same six digits would only cause mistakes. The function itself does not care whether a named voice is heard or muted; only its local array does, because it is called `heard`. With two callers of opposite meaning that name would be wrong for one of them, so I rename the array to `named`. I also give the array type a short name, `VoiceSet`, because it now appears in several more places.

The simplest approach would be a `mute` branch that writes straight into `plan.muted`, as the `voices` branch does now. The trouble is order. `--voices` assigns all six entries, so `--mute 2 --voices 0,1,2` would bring voice 2 back, while the same two options the other way round would mute it. A command line whose meaning flips when two independent options are swapped is hard to explain, so I do not want that.

Instead I keep two sets during the walk: `heard`, filled with true at the start, and `silenced`, which starts all false. Each branch replaces only its own set. Once the walk is over, a voice is muted if it is not in `heard` or if it is in `silenced`. This preserves the rule stated above `parseRenderCommand`, that a later option overwrites an earlier one of the same name: `--mute 1 --mute 3` mutes only voice 3, just as a second `--voices` replaces the first.

With neither option given, `heard` is all true and `silenced` all false, so every entry of `muted` is written as false, which is also the default in `RenderPlan`. With only `--voices`, the expression reduces to the negation of `heard`, the same value the present branch assigns. Valid command lines that work today therefore produce the same plan as before.

One new case needs a decision. `voiceList` refuses an empty text, so `--voices` can never name zero voices, and today no accepted set of options mutes everything. `--mute 0,1,2,3,4,5` could, and so could `--voices 4 --mute 4`. Writing a whole file of silence is almost certainly not what anyone means, so I refuse it with "--mute leaves no voice to hear". The message names only `--mute` because `--voices` alone always leaves at least one voice audible, so `--mute` is always involved when the count reaches zero.

That check has to wait until the walk is finished, because `--voices 4 --mute 4 --voices 5` is fine in the end: voice 5 is heard. A bad list, on the other hand, is still reported on the spot in its own branch, with the same wording as the `--voices` error and the offending text after it. I keep that as a separate branch, in the way the other options have theirs, so the existing `--voices` message stays untouched.

Take `--voices 0,1,2,4 --mute 2 in.sqn out.wav`. Under the present lines the first option sets `muted` to true for voices 3 and 5, and then `--mute` stops parsing with the unknown-option error. Under the new lines `heard` holds 0, 1, 2 and 4 and `silenced` holds 2, so `muted` is true for 2, 3 and 5. `firstOperand` comes out as 5, the index of `in.sqn`. Swapping the two options gives the same plan.

A small side effect is that `plan.muted` is now filled in after the walk rather than during it. If a later option is bad, the returned command has its error set and `muted` still at its default, whereas today an earlier `--voices` would already have been applied. The driver probably prints the error and gives up without using the options, so this should not matter, but it is worth confirming there.

The text around the code has to follow. The comment at the top says which checker serves which option and what happens at the end of the walk, and the unknown-option message enumerates the options, so both need `--mute`. The usage text that the driver may print, and the comments on `RenderOptions` that mention only `--voices`, are probably worth a follow-up, but parsing does not depend on them.

Tests should pin down `--mute 4` muting only voice 4, the `--mute=4` spelling, and both orders of the `--voices` and `--mute` pair giving equal `muted` arrays. They should also cover a repeated `--mute` keeping only the last list, and a malformed list such as `0,,4` producing an error that starts with "--mute takes voices". Finally, `--mute 0,1,2,3,4,5` and `--voices 4 --mute 4` should both set the error, while muting five voices should still be accepted.

@@ -3,9 +3,10 @@
  * checking each value against its limit. parseRenderCommand walks argv from index 1. It splits
  * each option at its first '=', or takes the next argument as the value, and passes the text to a
  * local checker: wholeNumber for --threads and --loops, fadeFrames for --fade, voiceList for
- * --voices. The first bad or unknown option stops the walk with RenderCommand::error set.
- * Otherwise the walk stops at `--` or at the first argument that is not an option, and that index
- * becomes firstOperand.
+ * --voices and --mute. The first bad or unknown option stops the walk with RenderCommand::error
+ * set. Otherwise the walk stops at `--` or at the first argument that is not an option. The two
+ * voice lists are then combined into the plan's muted voices, which is an error if no voice is
+ * left to hear, and the index where the walk stopped becomes firstOperand.
  */
 #include "render_options.h"
 
@@ -62,11 +63,15 @@
     return (micros * kOutputRate + 500000) / 1000000;
 }
 
-// "0,4": the voices named, each 0 … 5.
-std::optional<std::array<bool, kVoiceCount>> voiceList(const std::string& text)
+// One flag per voice.
+using VoiceSet = std::array<bool, kVoiceCount>;
+
+// "0,4": the voices named, each 0 … 5. The option decides what that means:
+// --voices names the voices heard, --mute the voices left out.
+std::optional<VoiceSet> voiceList(const std::string& text)
 {
     // Value-initialised, so every voice not named stays false.
-    std::array<bool, kVoiceCount> heard{};
+    VoiceSet named{};
     if (text.empty() || text.front() == ',' || text.back() == ',') {
         return std::nullopt;
     }
@@ -78,18 +83,24 @@
         if (c < '0' || c >= static_cast<char>('0' + kVoiceCount) || (at + 1 < text.size() && text[at + 1] != ',')) {
             return std::nullopt;
         }
-        heard[static_cast<std::size_t>(c - '0')] = true;
+        named[static_cast<std::size_t>(c - '0')] = true;
     }
-    return heard;
+    return named;
 }
 
 }  // namespace
 
 // Each recognised option overwrites an earlier one of the same name, so `--loops 2 --loops 3`
-// gives 3 passes.
+// gives 3 passes. --voices and --mute do not overwrite each other: a voice is heard when --voices
+// names it (or is not given) and --mute does not, whichever of the two comes first.
 RenderCommand parseRenderCommand(int argc, char** argv)
 {
     RenderCommand command;
+    // The two lists are kept apart until every option is read. Without --voices all voices are
+    // heard, and without --mute none is silenced.
+    VoiceSet heard;
+    heard.fill(true);
+    VoiceSet silenced{};
     int i = 1;
     for (; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
@@ -137,21 +148,39 @@
             }
             command.options.plan.fadeFrames = *frames;
         } else if (name == "voices") {
-            const std::optional<std::array<bool, kVoiceCount>> heard = voiceList(value);
-            if (!heard) {
+            const std::optional<VoiceSet> named = voiceList(value);
+            if (!named) {
                 command.error = "--voices takes voices 0 … 5 with commas between them (as 0,4)" + found;
                 return command;
             }
-            for (std::size_t v = 0; v < kVoiceCount; ++v) {
-                // --voices lists the voices heard: each one left out is muted, and a later
-                // --voices replaces the whole set.
-                command.options.plan.muted[v] = !(*heard)[v];
+            // A later --voices replaces the whole set.
+            heard = *named;
+        } else if (name == "mute") {
+            const std::optional<VoiceSet> named = voiceList(value);
+            if (!named) {
+                command.error = "--mute takes voices 0 … 5 with commas between them (as 0,4)" + found;
+                return command;
             }
+            // A later --mute replaces the whole set, and leaves --voices as it is.
+            silenced = *named;
         } else {
             command.error = "no option --" + printablePrefix(name, 32) +
-                            " (options: --loops N, --fade SECONDS, --voices LIST, --threads N)";
+                            " (options: --loops N, --fade SECONDS, --voices LIST, --mute LIST, --threads N)";
             return command;
         }
+    }
+    std::size_t audible = 0;
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        const bool muted = !heard[v] || silenced[v];
+        command.options.plan.muted[v] = muted;
+        if (!muted) {
+            ++audible;
+        }
+    }
+    // --voices always names at least one voice, so only --mute can take the last one away.
+    if (audible == 0) {
+        command.error = "--mute leaves no voice to hear";
+        return command;
     }
     // Here i is past the last option and past any `--`, whether the loop ran out of arguments or
     // broke.
